The MIDI tests stay mostly inside the normal range, so mistakes at the edges could go unnoticed. Please cover these cases:

- channels above 15 and data bytes above 127, for each kind of message
- each sender after the device is closed
- a synthesizer at index 0 competing for default device
- sequencer ports with a single type bit or none
- readings beyond the vertical scale
- trace sound on devices 15 and 16, including the settings sent before the note
- a note sent after a refused one

The existing checks must stay as strict, and program behaviour must not change.

The tests here compare the exact bytes that reach a recording back end, which is the right level for MIDI. What they lack is pressure at the limits. MidiOutputChannel promises that every message takes its channel modulo 16 and its data bytes modulo 128, and that every sender answers kNotOpen without an open device. A promise about every message is only worth something if each kind of message is tried, so I start with the test that sends them.

In that test only ControlChange gets a channel above 15, namely 19, and only PitchBend gets a data byte above 127, namely 200. NoteOn, NoteOff and ProgramChange use channel 3 and ordinary data, apart from a velocity of -1. If ProgramChange stopped wrapping its channel, the expected byte lists would still match. Each sender therefore needs an out-of-range channel and out-of-range data of its own.

I choose the values so that both sides of the limit appear. NoteOn(15, 127, 127) is the last value in range everywhere and must go out as 0x9F, 0x7F, 0x7F. NoteOn(16, 128, 129) lies just past it and must give 0x90, 0x00, 0x01. The other four calls use larger numbers: ProgramChange(18, 152), for example, must give 0xC2, 0x18, because 18 modulo 16 is 2 and 152 - 128 is 24.

I leave negative channels out. The contract says modulo, but in C++ the remainder of a negative number is negative, and the header does not say what a caller should get then. Guessing would pin down something nobody has promised. The same caution applies to velocity: -1 means the default velocity in the header, so I pass explicit velocities in the new calls.

The same test closes the device and then asks only NoteOn for its answer. The other four senders have the same duty, and I ask each of them for kNotOpen. The count of recorded messages after that has to rise from 5 to 11, because six more messages are sent while the device is open. It still proves that nothing reaches the back end after Close. The comment that calls 0x48 the final byte also has to change, since the pitch bend of 200 is no longer the last message.

The default-device table has a subtler hole. Its test name says the synthesizer must be above zero, yet no case shows that index 0 is really passed over. The list with a lone MOD_SYNTH expects 0, which a search that included index 0 would also return. The list {MOD_WAVETABLE, MOD_SYNTH} expects 1, which such a search would return as well.

A list of {MOD_SYNTH, MOD_SWSYNTH} separates the two. The contract prefers MOD_SYNTH and MOD_SQSYNTH but looks only above number 0, so the answer must be 1, while a search from index 0 would find the MOD_SYNTH there and answer 0. I pair it with {MOD_SYNTH, MOD_MIDIPORT}, which must fall back to 0. Two further lists check that MOD_SQSYNTH wins without any MOD_SYNTH present, and that the last of several lesser kinds is taken. I leave MOD_MAPPER out, because whether it belongs among those kinds rests on the numeric order of the constants.

For the sequencer port types, the existing synthesizer and program cases set several bits at once. The MOD_SYNTH case sets bits 10, 16 and 18 together, so a function that looked at only one of bits 10 and 18 would still pass. I ask for each of them alone, for the software bit 17 alone, and for bit 17 together with bit 10, where software must win. A port type of 0 matches none of these and must count as MOD_MIDIPORT. The header also mentions samplers, but their bit is not among those this test lists, so I stay with the listed ones.

The reading table already has 5000 at scale 1, far beyond that scale, and it stops at note 127. It has no case where the overshoot is modest. At scale 50, a reading of 2500 is half the scale and should give 64, just as 5000 does at scale 100, while 10000 is twice the scale and must stay at 127. I also take the largest reading, 10000, at the smallest scale in the table, 1. I avoid a value such as 10000 at scale 1000, because whether the note there is 12 or 13 depends on a rounding detail that the table does not settle.

Trace sound uses the device number as its MIDI channel too. Today only device 40 shows the wrapping, and only the last message is looked at. The note goes to device 40 with status 0x98, but the settings sent before it could sit on another channel without this test noticing. Volume or instrument would then apply to the wrong channel, which a user would hear as the wrong sound.

I want the same check for devices 15, 16 and 40, so a helper in the fixture makes sense. It lists forty-one synthesizers, plays one reading of 5000, and requires every recorded message to carry the expected device and channel. It then still compares the last message in full, so device 40 loses nothing: its expected bytes remain 0x98, 64, 127, and the device number is checked on every message. For device 16 the expected note is 0x90, 64, 127.

A table inside one test would be shorter, but it would also depend on StartMeasuring reopening MIDI when the device number changes without an announcement. That is a different question, and it would still have to be checked. Separate tests give each device number a fresh fixture, so a failure points at the wrapping and nothing else. The helper asserts fatally where it must, and since each of these tests does nothing after calling it, returning early from the helper is harmless.

The refused message is the last gap. The test shows that a refused NoteOn answers MMSYSERR_ERROR under the expected box, and then closes. CRtMidiOut says that a failure is the failure of the call that caused it, so once the sequencer accepts messages again, the next NoteOn must answer MMSYSERR_NOERROR and arrive. I send it on channel 16 with note 188 and velocity 200, so its bytes, 0x90, 60, 72, cannot be confused with the refused note 60. I compare only the last message kept by the fake port, because whether it also stores refused ones is not the point here.

All of this stays within the tests and calls only functions that the program already declares. Every expected value follows from a stated contract or from the arithmetic of an existing case. If one of the new checks fails, I would first read the code behind it before touching the expectation, because the promises being checked are the ones that trace sound and the options dialog rely on.

@@ -49,6 +49,22 @@
         Model().m_MidiSettings.MidiChannel = channel;
     }
 
+    // Plays one reading on device `device` of forty-one synthesizers and expects every message, the
+    // settings before the note included, on that device and on MIDI channel `channel`.
+    void ExpectTraceSoundOn(int device, int channel) {
+        m_midi.devices.assign(41, {"device", MOD_SYNTH});
+        UseMidi(device);
+        ASSERT_TRUE(Device().StartMeasuring(1));
+        EXPECT_EQ(Device().PlayTraceSound(5000), 1);
+        ASSERT_FALSE(m_midi.sent.empty());
+        for (const auto& s : m_midi.sent) {
+            EXPECT_EQ(s.device, static_cast<unsigned>(device));
+            EXPECT_EQ(s.bytes[0] & 0x0F, channel);
+        }
+        EXPECT_EQ(m_midi.sent.back().bytes,
+                  (Bytes{static_cast<std::uint8_t>(0x90 | channel), 64, 127}));
+    }
+
     CRecordingMidiOut m_midi;
     ScopedMidiOut m_scopedMidi{m_midi};
 };
@@ -62,18 +78,36 @@
     Output().ControlChange(19, 7, 127);   // channel 19 is channel 3
     Output().ProgramChange(3, 24);
     Output().PitchBend(3, 64, 200);       // data bytes modulo 128
-    // Pitch bend 200 becomes 200 - 128 = 72, the final 0x48; the program change carries only one
-    // data byte.
+    // Channel 15 and data byte 127 are the last values in range and go out as they are. Channel 16
+    // and data byte 128 are the first past it and wrap to 0, in every kind of message.
+    Output().NoteOn(15, 127, 127);
+    Output().NoteOn(16, 128, 129);
+    Output().NoteOff(17, 188, 192);
+    Output().ControlChange(31, 135, 255);
+    Output().ProgramChange(18, 152);
+    Output().PitchBend(35, 128, 192);
+    // Pitch bend 200 becomes 200 - 128 = 72, hence 0x48; a program change carries only one data
+    // byte.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x93, 0x3C, 0x7F},
                                           {0x83, 0x3C, 0x40},
                                           {0xB3, 0x07, 0x7F},
                                           {0xC3, 0x18},
-                                          {0xE3, 0x40, 0x48}}));
+                                          {0xE3, 0x40, 0x48},
+                                          {0x9F, 0x7F, 0x7F},
+                                          {0x90, 0x00, 0x01},
+                                          {0x81, 0x3C, 0x40},
+                                          {0xBF, 0x07, 0x7F},
+                                          {0xC2, 0x18},
+                                          {0xE3, 0x00, 0x40}}));
     Output().Close();
-    // Once closed, sends return kNotOpen without reaching the back end, and the volume cannot be
-    // set.
+    // Once closed, every sender returns kNotOpen without reaching the back end, and the volume
+    // cannot be set.
     EXPECT_EQ(Output().NoteOn(3, 60), MidiOutputChannel::kNotOpen);
-    EXPECT_EQ(m_midi.sent.size(), 5u) << "nothing sent without a device";
+    EXPECT_EQ(Output().NoteOff(3, 60), MidiOutputChannel::kNotOpen);
+    EXPECT_EQ(Output().ControlChange(3, 7, 127), MidiOutputChannel::kNotOpen);
+    EXPECT_EQ(Output().ProgramChange(3, 24), MidiOutputChannel::kNotOpen);
+    EXPECT_EQ(Output().PitchBend(3, 64, 64), MidiOutputChannel::kNotOpen);
+    EXPECT_EQ(m_midi.sent.size(), 11u) << "nothing sent without a device";
     EXPECT_FALSE(Output().SetVolume(0xFFFF));
 }
 
@@ -87,6 +121,10 @@
         {{MOD_SYNTH}, 0},
         {{MOD_MIDIPORT, MOD_SWSYNTH, MOD_MIDIPORT}, 1},
         {{MOD_MIDIPORT, MOD_SYNTH, MOD_SWSYNTH, MOD_SQSYNTH, MOD_FMSYNTH}, 3},
+        {{MOD_SYNTH, MOD_SWSYNTH}, 1},    // the better kind at index 0 is passed over
+        {{MOD_SYNTH, MOD_MIDIPORT}, 0},   // nothing above index 0 makes sound
+        {{MOD_MIDIPORT, MOD_SQSYNTH, MOD_WAVETABLE}, 1},
+        {{MOD_MIDIPORT, MOD_FMSYNTH, MOD_WAVETABLE, MOD_MIDIPORT}, 2},   // the last of the lesser kinds
         {{MOD_MIDIPORT, MOD_MIDIPORT}, 0},
         {{}, 0},
     };
@@ -108,6 +146,13 @@
     // alongside the generic MIDI bit.
     EXPECT_EQ(MidiTechnologyOfSequencerPort(1u << 10 | 1u << 16 | 1u << 18), MOD_SYNTH);     // a card's synth
     EXPECT_EQ(MidiTechnologyOfSequencerPort(1u << 1 | 1u << 17 | 1u << 18), MOD_SWSYNTH);    // a program
+    // Either synthesizer bit is enough by itself, the software bit wins over the synth bit, and a
+    // port that states no type is a plain MIDI port.
+    EXPECT_EQ(MidiTechnologyOfSequencerPort(1u << 10), MOD_SYNTH);
+    EXPECT_EQ(MidiTechnologyOfSequencerPort(1u << 18), MOD_SYNTH);
+    EXPECT_EQ(MidiTechnologyOfSequencerPort(1u << 17), MOD_SWSYNTH);
+    EXPECT_EQ(MidiTechnologyOfSequencerPort(1u << 10 | 1u << 17), MOD_SWSYNTH);
+    EXPECT_EQ(MidiTechnologyOfSequencerPort(0), MOD_MIDIPORT);
 }
 
 TEST_F(MidiTest, AReadingPlaysTheNoteOfItsHeight) {
@@ -121,6 +166,9 @@
         {100, 10000, 127},
         {1, 5000, 127},   // a scale below 127: one step per note, no division by zero
         {1000, 5000, 6},
+        {50, 2500, 64},     // half the scale again
+        {50, 10000, 127},   // twice the scale stays at the top note
+        {1, 10000, 127},    // the highest reading at the lowest scale
     };
     UseMidi(1);
     // At scale 100 a reading of 10000 reaches the top note 127, and half of it, 5000, gives 64. At
@@ -163,14 +211,18 @@
 }
 
 TEST_F(MidiTest, ADeviceNumberAbove15TakesItsChannelModulo16) {
-    // Forty-one devices make index 40 exist. Its messages go to device 40 but on channel 40 modulo
-    // 16 = 8, hence status 0x98.
-    m_midi.devices.assign(41, {"device", MOD_SYNTH});
-    UseMidi(40);
-    ASSERT_TRUE(Device().StartMeasuring(1));
-    Device().PlayTraceSound(5000);
-    EXPECT_EQ(m_midi.sent.back().device, 40u);
-    EXPECT_EQ(m_midi.sent.back().bytes, (Bytes{0x98, 64, 127}));
+    // The messages go to device 40 but on channel 40 modulo 16 = 8, hence note-on status 0x98.
+    ExpectTraceSoundOn(40, 8);
+}
+
+TEST_F(MidiTest, DeviceNumber15KeepsItsOwnChannel) {
+    // The last device number that is a MIDI channel as it stands: note-on status 0x9F.
+    ExpectTraceSoundOn(15, 15);
+}
+
+TEST_F(MidiTest, DeviceNumber16StartsAgainAtChannel0) {
+    // The first device number past the channels: note-on status 0x90, still on device 16.
+    ExpectTraceSoundOn(16, 0);
 }
 
 TEST_F(MidiTest, NoDeviceOrOneThatFailsTurnsTheTraceSoundOff) {
@@ -230,6 +282,12 @@
         prompts.ExpectMessageBox(IDOK, "OutShortMessage.\n[Undefined external error.]");
         EXPECT_EQ(Output().NoteOn(0, 60), MMSYSERR_ERROR);
     }
+    // The refusal belongs to that one message: the next one the sequencer accepts goes out, with
+    // its channel and data bytes wrapped as ever.
+    ports.refuseSend = false;
+    EXPECT_EQ(Output().NoteOn(16, 188, 200), MMSYSERR_NOERROR);
+    ASSERT_FALSE(ports.sent.empty());
+    EXPECT_EQ(ports.sent.back(), (Bytes{0x90, 60, 72}));
     Output().Close();
 }
 
